Screen animations last a fraction of a second, too short to judge a slide or fade by eye, and there is no way to slow them without changing code. Let a developer set the environment variable UI_ANIMATION_SLOWDOWN to a factor, such as 10, that stretches running animations. Normal speed stays the default.

The duration of an animation is computed directly from the `seconds` argument, as `seconds * 1000` cast to `int`, and nothing else influences it. Callers pass short times: `PickerWheel` uses 0.25 for its offset and `Slider` uses 0.1 for its thumb. The existing switch, `g_instant`, only goes towards no animation at all. Someone checking whether a frame slides along the right path therefore has to change the constants at the call sites and rebuild.

I apply a factor at the `setDuration` call, because that is where seconds become milliseconds and each caller's time is treated alike. Scaling in the callers would repeat the same logic in several screens. A setter next to `setInstant` would need a public declaration and some code to call it, whereas an environment variable works on a built program. I read it once into a function-local static, so the factor cannot change between two animations of the same run.

The factor is bounded between 1 and 100. Unset or unparsable text converts to 0, and the lower bound turns that into 1, which is normal speed. The same bound means the variable cannot shorten an animation, so it does not become a second way to make animations instant, with completions running earlier than callers expect. The upper bound keeps a mistyped huge number from overflowing the `int` of milliseconds. With the variable unset, 0.25 seconds gives 250 ms, as it does now. With it set to 10, the same call gives 2500 ms instead of 250, and with 0.5 it stays at 250.

Completions are tied to the end of the animation, so they should simply arrive later. Any separate timer elsewhere that assumes the normal duration would not stretch, and that still has to be checked. A test should pin down that the duration is unchanged without the variable and ten times as long with 10. Because the value is read once per process, each case needs its own process, with the variable set before the first animation starts.

@@ -16,6 +16,19 @@
 bool g_instant = false;
 
 const char* const kRunningProperty = "_murmur_animations";
+
+// Environment variable for watching transitions in slow motion: the factor by which running
+// animations are stretched, e.g. 10.
+const char* const kSlowdownVariable = "UI_ANIMATION_SLOWDOWN";
+const double kMaxSlowdown = 100.0;
+
+// Read once, when the first animation starts. Unset or unparsable text converts to 0, which the
+// lower bound turns into normal speed; the upper bound keeps the milliseconds within an int.
+double slowdown()
+{
+    static const double factor = qBound(1.0, qgetenv(kSlowdownVariable).toDouble(), kMaxSlowdown);
+    return factor;
+}
 
 // Looks at direct children only, so animations of nested widgets don't count. The pointers are
 // guarded because setting an end value runs the target's setters, which may delete other
@@ -78,7 +91,8 @@
     // Parented to the target, so it goes with the object it animates.
     auto* a = new QPropertyAnimation(target, property, target);
     a->setProperty(kRunningProperty, true);
-    a->setDuration(static_cast<int>(seconds * 1000));
+    // Instant and zero-length calls have returned above, so the slowdown never affects them.
+    a->setDuration(static_cast<int>(seconds * slowdown() * 1000));
     a->setEasingCurve(QEasingCurve::InOutQuad);
     // Without a start value Qt begins at the property's current value, which is why the earlier
     // animation had to be settled first.
